The module decoder tests play only ProTracker modules. Scream Tracker 3, Fasttracker II and Impulse Tracker files are checked for recognition and type names, but none is ever opened, rendered, seeked or scanned. A regression there would go unnoticed, as would one in the title, sample-name or song-message tags, which a plain ProTracker module does not supply. Please cover these three formats: full playback from whole, short-reading, failing and packed streams, the reported track data, seeking, type name, tags and the scanner with and without tags. The existing ProTracker checks must stay as strict as they are.

The playback tests open one kind of song. PlaysAGeneratedModuleInEveryWay takes its whole module from a ProTracker image, the packed test compares against a ProTracker plain, and SeekTagsAndScanner starts from MakeMod("<unnamed>"). So the decoder's work on the other tracker formats is exercised at most up to recognition, and nothing checks that such a file actually renders.

That gap matters most for tags. The contract of ReadModuleTags says that all but plain ProTracker modules deliver up to four sample names as the comment, plus the title, and a song message in place of the comment. A ProTracker module cannot demonstrate any of this, so that branch can break while the tests stay green.

The means are already at hand. ModuleWriter.h declares MakeS3mModule, MakeXmModule and MakeItModule, each describing a song of one 64-row pattern at speed 3 and 125 BPM, which is 3.84 s. The ProTracker test already expects 3.84 s, so the numbers it uses carry over without new arithmetic.

I put the three writers into a small table, kWrittenFormats, with a file name and a type number for each. A loop over a table fits better than three copies of each test, because the expectations are identical and only the bytes differ. Each loop uses SCOPED_TRACE with the file name, since a failure that does not say which format it belongs to would be of little use.

The names in the table carry the matching extension, so each module is accepted by its name. I could use "song.bin", as the ProTracker test does, and rely on the signature. But recognition by signature is a separate question with its own table of cases, and mixing it in here would blur what a failed open means.

The checks on rate, channels, size, version, seekable flag, length and number of rendered frames hold for any song of this shape. I move them into ExpectWholeSong and call it from the ProTracker test as well. The tolerances stay as they are: 40 ms on the reported length and four blocks on the rendered frames. The bitrate check stays in the ProTracker test, because the exact value 4 is the channel count of that module alone.

For the ProTracker module the helper computes what the inline lines compute now. 3.84 times 44100 is 169344 frames, and four blocks of 1152 allow 4608 frames either way. A render of 170000 frames passes both before and after, and one of 160000 fails both. For an XM module the present lines check nothing at all, whereas ExpectWholeSong applies the same limits to it.

For the written formats I expect a channel count of at least 2, because the writers put notes on two channels but do not promise how many channels the file declares. For loudness I require a peak above kDitherSteps. The ProTracker test can ask for 1000 because its sample values are known there, while the writers promise a square wave without giving its amplitude. A silent render with nothing but dither in it would still fail.

Short reads and a failing stream get the same treatment as in the ProTracker test. The short-read render must have the same size and stay within kDitherSteps of the whole one, and a stream whose first call fails must not open. Play closes the module after decoding, so one format leaves nothing open for the next.

In the packed test, each format is first played directly, then from PowerPacker data and from an XPK stream of stored chunks. The reported size has to be the unpacked one, and the render has to match the direct one. I trace the first four bytes of the packed data as well, so a failure tells the two containers apart. The files are single-pattern songs, so the slow test packer should cope with them, although their exact sizes come from the writer.

Seeking follows the tolerance that the module tests use for this pattern. A seek to 2 s leaves 1.84 s, which is 81144 frames, with 4410 frames of slack. One row lasts 60 ms, or 2646 frames, so landing one row off is still accepted, while a seek that does nothing would leave about 169344 frames and fail.

For the type name I compare ModuleTypeName with ModuleTypeNameOf for the table's type number at widths 8 and 17. The numbers 0x2, 0x4 and 0x20 are libmodplug's type bits for the three formats. Comparing the two functions pins down that the open module reports its own type, and it avoids spelling out long names that this test has no basis for.

For the tags I give each song five samples, "alpha" to "echo". The comment must contain "alpha" and must not contain "echo", since at most four names fit the contract. I search within the comment because the contract does not state how the names are joined. The title only has to start with "Test Song", as a fixed-width title field may keep padding. The scanner is run twice: without tags it must give a length of 3 and leave title and comment empty, and with tags it must give the same tags as the playing module.

The song message needs a test of its own, because only the Impulse Tracker writer stores one. With the message "Greetings" and the default sample name "square", the comment must contain "Greetings" and must not contain "square". That second check matters, because a decoder that appended the message to the names would otherwise pass.

@@ -1,7 +1,8 @@
 /*
- * Builds a small tracker module in memory and runs it through the module decoder: recognition by
+ * Builds small tracker modules in memory and runs them through the module decoder: recognition by
  * name and by signature, type names, playback from whole, short-reading, failing and packed
- * streams, seeking, tags and the scanner. MakeMod supplies the bytes and Play takes them through
+ * streams, seeking, tags and the scanner. MakeMod supplies the bytes of a ProTracker module,
+ * kWrittenFormats those of the other tracker formats, and Play takes them through
  * one full open, decode and close, so most playback checks compare one Played with another. The
  * decode, seek and close calls take no module handle, so the open module is shared state: a test
  * that opens one has to close it before the next open.
@@ -97,6 +98,20 @@
     return m;
 }
 
+// The tracker formats besides ProTracker. Their writers build the same kind of song as MakeMod:
+// one pattern of 64 rows at speed 3 (3.84 s).
+struct WrittenFormat {
+    const char *name; // a file name with the format's extension
+    Bytes (*make)(const testsupport::ModuleSong &song);
+    int type; // the number ModuleTypeNameOf takes
+};
+
+constexpr WrittenFormat kWrittenFormats[] = {
+    {"song.s3m", testsupport::MakeS3mModule, 0x2},
+    {"song.xm", testsupport::MakeXmModule, 0x4},
+    {"song.it", testsupport::MakeItModule, 0x20},
+};
+
 struct Played {
     bool opened = false;
     // TrackInfo has atomic fields and so cannot be moved; behind a pointer it still lets Played be
@@ -124,6 +139,19 @@
     return p;
 }
 
+// What holds for a 3.84 s song of any format: the track data apart from the channel count, and a
+// render that runs to the end. size is the unpacked size of the module.
+void ExpectWholeSong(const Played &p, std::size_t size)
+{
+    EXPECT_EQ(p.info->rate, 44100u);
+    EXPECT_EQ(p.info->channels, 2);
+    EXPECT_EQ(p.info->size, size);
+    EXPECT_EQ(p.info->version, 2);
+    EXPECT_EQ(p.info->seekable, 1);
+    EXPECT_NEAR(double(p.info->length.load()), 3840.0, 40.0);
+    EXPECT_NEAR(double(p.pcm.size() / 2), 3.84 * 44100, 4.0 * kModuleBlockFrames);
+}
+
 } // namespace
 
 TEST(ModSupport, NameAndSignatureTables)
@@ -189,14 +217,8 @@
     const Bytes mod = MakeMod();
     Played whole = Play(StreamOpenMemory(mod), "song.bin"); // taken by its signature
     ASSERT_TRUE(whole.opened);
-    EXPECT_EQ(whole.info->rate, 44100u);
-    EXPECT_EQ(whole.info->channels, 2);
+    ExpectWholeSong(whole, mod.size());
     EXPECT_EQ(whole.info->bitrate.load(), 4); // the module's channels
-    EXPECT_EQ(whole.info->size, mod.size());
-    EXPECT_EQ(whole.info->version, 2);
-    EXPECT_EQ(whole.info->seekable, 1);
-    EXPECT_NEAR(double(whole.info->length.load()), 3840.0, 40.0);
-    EXPECT_NEAR(double(whole.pcm.size() / 2), 3.84 * 44100, 4.0 * kModuleBlockFrames);
     int peak = 0;
     for (std::int16_t s : whole.pcm)
         peak = std::max(peak, std::abs(int(s)));
@@ -223,6 +245,27 @@
     EXPECT_FALSE(Play(StreamOpenMemory(Bytes(3000, 0x55)), "junk.mod").opened); // the loader refuses
 }
 
+TEST(ModSupport, PlaysTheOtherTrackerFormats)
+{
+    for (const WrittenFormat &format : kWrittenFormats) {
+        SCOPED_TRACE(format.name);
+        const Bytes mod = format.make(testsupport::ModuleSong{});
+        const Played whole = Play(StreamOpenMemory(mod), format.name);
+        ASSERT_TRUE(whole.opened);
+        ExpectWholeSong(whole, mod.size());
+        // The notes lie on two channels; the file may declare more.
+        EXPECT_GE(whole.info->bitrate.load(), 2);
+        // Silence would show nothing but the dither.
+        EXPECT_GT(testsupport::Peak(whole.pcm), kDitherSteps);
+
+        const Played shortReads = Play(testsupport::OpenShortReadStream(mod, 4), format.name);
+        ASSERT_TRUE(shortReads.opened);
+        EXPECT_EQ(shortReads.pcm.size(), whole.pcm.size());
+        EXPECT_LE(MaxDiff(shortReads.pcm, whole.pcm), kDitherSteps);
+        EXPECT_FALSE(Play(testsupport::OpenFailingStream(mod, 1), format.name).opened);
+    }
+}
+
 TEST(ModSupport, PackedModulesPlayLikeTheUnpackedOne)
 {
     const Bytes mod = MakeMod();
@@ -246,6 +289,22 @@
     EXPECT_EQ(xpk.pcm.size(), plain.pcm.size());
     EXPECT_LE(MaxDiff(xpk.pcm, plain.pcm), kDitherSteps);
 
+    // The other formats, from both containers.
+    for (const WrittenFormat &format : kWrittenFormats) {
+        SCOPED_TRACE(format.name);
+        const Bytes raw = format.make(testsupport::ModuleSong{});
+        const Played direct = Play(StreamOpenMemory(raw), format.name);
+        ASSERT_TRUE(direct.opened);
+        for (const Bytes &data : {testsupport::Pack(raw), testsupport::MakeXpkStream(raw, "SQSH", false)}) {
+            SCOPED_TRACE(std::string(data.begin(), data.begin() + 4)); // the container's mark
+            const Played unpacked = Play(StreamOpenMemory(data), format.name);
+            ASSERT_TRUE(unpacked.opened);
+            EXPECT_EQ(unpacked.info->size, raw.size());
+            EXPECT_EQ(unpacked.pcm.size(), direct.pcm.size());
+            EXPECT_LE(MaxDiff(unpacked.pcm, direct.pcm), kDitherSteps);
+        }
+    }
+
     // A packer we do not have is named in the entry's prefix.
     Played unknown = Play(StreamOpenMemory(testsupport::MakeXpkStream(mod, "NUKE", true)), "song.xpk");
     EXPECT_FALSE(unknown.opened);
@@ -260,6 +319,69 @@
         damaged.insert(damaged.end(), pp.end() - 4, pp.end()); // keep the size trailer
         (void)Play(StreamOpenMemory(damaged), "song.pp");
     }
+}
+
+TEST(ModSupport, OtherFormatsSeekAndGiveTitleAndSampleNames)
+{
+    testsupport::TempDir dir;
+    testsupport::ModuleSong song;
+    song.sampleNames = {"alpha", "bravo", "charlie", "delta", "echo"};
+    auto expectTags = [&song](const TrackTags &tags) {
+        EXPECT_EQ(tags.length, 3u);
+        // A fixed-width title field may keep its padding, so only the start is compared.
+        const std::string_view title = TagText(tags, TagField::Title);
+        EXPECT_TRUE(title.starts_with(song.title)) << title;
+        // The comment takes at most four names, so the fifth has to be missing.
+        const std::string_view comment = TagText(tags, TagField::Comment);
+        EXPECT_NE(comment.find("alpha"), std::string_view::npos) << comment;
+        EXPECT_EQ(comment.find("echo"), std::string_view::npos) << comment;
+    };
+
+    for (const WrittenFormat &format : kWrittenFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string path = dir / format.name;
+        const Bytes mod = format.make(song);
+        testsupport::WriteFile(path, std::string(mod.begin(), mod.end()));
+
+        TrackInfo info;
+        ASSERT_TRUE(OpenModule(info, path.c_str(), nullptr));
+        for (std::size_t width : {std::size_t(8), std::size_t(17)})
+            EXPECT_EQ(ModuleTypeName(width), ModuleTypeNameOf(format.type, width)) << width;
+        SeekModule(2);
+        auto rest = DecodeAll([&](std::int16_t *o, std::uint32_t n) { return DecodeModule(info, o, n); }, 2,
+                              kModuleBlockFrames);
+        EXPECT_NEAR(double(rest.size() / 2), 1.84 * 44100, 0.1 * 44100);
+        TrackTags tags{};
+        EXPECT_TRUE(ReadModuleTags(tags));
+        CloseModule();
+        expectTags(tags);
+        ClearTrackTags(tags);
+
+        // The scanner gives the length alone unless the tags are asked for.
+        ASSERT_TRUE(ModuleInfo(path.c_str(), {}, tags, false));
+        EXPECT_EQ(tags.length, 3u);
+        EXPECT_EQ(TagText(tags, TagField::Title), "");
+        EXPECT_EQ(TagText(tags, TagField::Comment), "");
+        ASSERT_TRUE(ModuleInfo(path.c_str(), {}, tags, true));
+        expectTags(tags);
+        ClearTrackTags(tags);
+    }
+}
+
+TEST(ModSupport, SongMessageTakesThePlaceOfTheSampleNames)
+{
+    testsupport::ModuleSong song; // its one sample is named "square"
+    song.message = "Greetings";
+    const StreamPtr stream(StreamOpenMemory(testsupport::MakeItModule(song)));
+    TrackInfo info;
+    ASSERT_TRUE(OpenModuleStream(info, stream.get(), "song.it", nullptr));
+    TrackTags tags{};
+    EXPECT_TRUE(ReadModuleTags(tags));
+    CloseModule();
+    const std::string_view comment = TagText(tags, TagField::Comment);
+    EXPECT_NE(comment.find("Greetings"), std::string_view::npos) << comment;
+    EXPECT_EQ(comment.find("square"), std::string_view::npos) << comment;
+    ClearTrackTags(tags);
 }
 
 TEST(ModSupport, SeekTagsAndScanner)
